Where the number format renderer deliberately differs from LibreOffice, the case carries the text expected from us. Those texts are only compared inside the LibreOffice comparison, so on a machine without openpyxl or LibreOffice both tests skip and a regression in our own wording goes unnoticed. Please have the deliberate texts checked for both date systems wherever python3 and sarvex-format are available. When such a text is wrong, the failure should also state why the case differs. The comparison with LibreOffice must stay as strict as it is.

The two tests here do two jobs at once. For an ordinary case, `Compare` requires the text from sarvex-format to equal LibreOffice's. For a case with `Ours`, it requires our text to equal `Ours` and LibreOffice's to be something else. Only the ordinary comparison and that last inequality need LibreOffice; the equality with `Ours` is a statement about our program alone.

The skip does not make that distinction. Both tests begin with `ToolsPresent`, which needs openpyxl importable and `libreoffice` in the search path. If either is missing, `MORVAINE_SKIP_MISSING` ends the test before anything is rendered, unless the run enforces its requirements, in which case it fails at the same point. The deliberate differences are therefore unchecked on exactly the machines where a developer without an office suite works, although they are the texts no outside program can confirm for us.

The 1904 table shows this with small numbers. It has six cases, and one of them, the serial -1, carries its own text. Without LibreOffice, the present test makes no comparison, so a wrong text for -1 passes as a skip. What I want is that sarvex-format still renders the six pairs with `--1904`, that six texts come back, and that the entry for -1 is compared with its `Ours`, which leaves a count of one checked case.

The obstacle is the shape of `Compare`. It writes the pairs, builds the workbook, converts it, reads the CSV, runs sarvex-format, extracts the texts and compares them, all in one body. Our half comes after the LibreOffice half and cannot be reached without it. I split the body along the line it already has: `WriteCases` produces `cases.tsv`, `RenderTheirs` covers openpyxl and LibreOffice, and `RenderOurs` covers sarvex-format and the script that takes the `text` member out of its output.

A smaller alternative is a flag on `Compare` that leaves out the LibreOffice part. I decide against it because the loop would then need a second condition around the inequality and around the ordinary cases, and the meaning of `agreeing` would depend on the flag. A separate `CompareOwnTexts` built on the same two helpers stays short, and `Compare` keeps one meaning.

Another possibility is a second table of expected texts for use without LibreOffice. That would duplicate every deliberate text and let the copies drift apart. The `Ours` members already hold what is needed, so the new check reads the same tables and passes over the cases that have no text of their own. Those ordinary cases have no recorded expectation, and I do not invent one for them.

I still send the whole table through sarvex-format instead of only the cases with `Ours`. The input is then the same file the comparison uses, and the position of a text still identifies its case. It also gives a useful check at no cost: the number of texts must equal the number of cases, including the ones whose wording is not compared.

Splitting the function brings one trap. A failed `ASSERT_EQ` returns only from the function that contains it. At present that function is `Compare`, so a failed conversion stops everything. Once the assertion sits in `RenderTheirs`, `Compare` would simply carry on with an empty vector and add misleading failures about line counts. I therefore call the renderers through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helpers have to be void for the same reason `Compare` is, so their texts come back by reference.

The handling of line counts in `Compare` stays as it is. It records both size checks with `EXPECT_EQ` and then returns if either is wrong, so a run shows whether one side or both lost a line. In `CompareOwnTexts` there is only one side, so an `ASSERT_EQ` is enough. If sarvex-format wrote five lines for the six 1904 cases, the assertion would report 5 against 6 and return before any text is matched to the wrong case, and `checked` would remain 0.

The failure message needs attention too. Today `Why` is printed only when LibreOffice starts to agree with `Ours`, while a wrong text of our own names just the value and the format. In a run without LibreOffice the reason would never appear at all. Both callers go through `ExpectOwnText`, which adds `Why` after the format, so whoever breaks a deliberate difference reads at once that it was deliberate. The cases with `Ours` probably all set `Why`, and GoogleTest prints a null `const char*` as a marker instead of crashing, so a forgotten reason does no harm.

The new tests still need Python, because the output of sarvex-format is JSON and the existing script decodes it. Parsing JSON by hand in C++ would remove that need, but it would mean two decoders for one output, with escapes as the likely place for them to disagree. I add `PythonPresent`, which tries `import json` with the same fixed interpreter path. If it fails, the tests go through `MORVAINE_SKIP_MISSING` like the others, so a run that enforces its requirements still fails instead of skipping.

A missing sarvex-format remains a failure and not a skip. `ToolsPresent` already states that policy in its comment, and it is the right one, since that program comes from our own build and is the thing under test. One consequence is worth knowing: a machine that has python3 but no LibreOffice and no built sarvex-format now fails where it used to skip. The comment has to name `RenderOurs` as the place where this shows, because the call no longer sits in `Compare` itself.

With several functions taking the table, passing a pointer and a count separately becomes noise. `Compare` already wraps the two in a `std::span` for its loop, so I let the functions that take the cases accept a `std::span<const TInteropCase>` directly. The constant arrays convert to it implicitly, and the tests no longer repeat `std::size` in the call. The bound on `agreeing` in the 1904 test still uses `std::size(Cases1904)`.

The new tests should pin the texts for both date systems, because the option passed to sarvex-format differs between them. Each also requires `checked` to be greater than zero. Without that, a table that lost its last `Ours` would pass while comparing no text. I do not fix an exact number, since the comparison tests already limit how many cases may be exempted, and a second exact count would only have to be updated alongside the first. On a machine with everything installed the deliberate texts are checked twice, which costs only one more run of sarvex-format and of the short script per table.

@@ -2,7 +2,7 @@
 // after a quote, a boolean or an error) with its format
 // into an XLSX, LibreOffice exports the cells as shown to CSV, and sarvex-format renders the same
 // pairs. Where the renderer deliberately differs from LibreOffice the case says why and carries
-// the text expected here.
+// the text expected here; those texts are also checked where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,20 +196,19 @@
   return lines;
 }
 
-// Renders the cases both ways and compares them; agreeing receives the number of agreeing cases.
-void Compare(const TInteropCase* cases, size_t count, bool dates1904, size_t& agreeing) {
-  // Cleared first because a failed ASSERT returns from this function early, and the caller checks
-  // the count afterwards. ASSERT also requires a void function, hence the result by reference.
-  agreeing = 0;
-  TTempDir dir;
+// Writes the cases to cases.tsv, one value and format per line. The same file feeds both sides, so
+// the two renderers get identical values and formats in identical order.
+void WriteCases(const TTempDir& dir, std::span<const TInteropCase> cases) {
   std::string pairs;
-  // The same file feeds both sides, so the two renderers get identical values and formats in
-  // identical order.
-  for (const TInteropCase& c : std::span(cases, count)) pairs += std::string(c.Value) + "\t" + c.Format + "\n";
+  for (const TInteropCase& c : cases) pairs += std::string(c.Value) + "\t" + c.Format + "\n";
   dir.Write("cases.tsv", pairs);
+}
+
+// Renders cases.tsv with openpyxl and LibreOffice; texts receives one entry per case, in the order
+// of the file. ASSERT requires a void function, hence the result by reference.
+void RenderTheirs(const TTempDir& dir, bool dates1904, std::vector<std::string>& texts) {
   dir.Write("make.py", MakeScript);
   dir.Write("read.py", ReadScript);
-  dir.Write("texts.py", TextsScript);
   ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "make.py") + " " + Quoted(dir.Path / "cases.tsv") + " " +
                   Quoted(dir.Path / "t.xlsx") + (dates1904 ? " 1904" : "")),
             0);
@@ -226,6 +225,13 @@
   ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "read.py") + " " + Quoted(dir.Path / "t.csv") + " > " +
                   Quoted(dir.Path / "lo-texts.txt")),
             0);
+  texts = Lines(ReadAll(dir.Path / "lo-texts.txt"));
+}
+
+// Renders cases.tsv with sarvex-format; texts receives one entry per case, in the order of the
+// file. Python is needed to decode the output, but neither openpyxl nor LibreOffice is.
+void RenderOurs(const TTempDir& dir, bool dates1904, std::vector<std::string>& texts) {
+  dir.Write("texts.py", TextsScript);
   // Reads the pairs from standard input and writes one JSON object per line. The date system must
   // be passed here as well as to make.py, or the two sides would count days from different starts.
   ASSERT_EQ(Shell(std::string("'") + morvaine::test::ToolsDir() + "/sarvex-format'" + (dates1904 ? " --1904" : "") + " < " + Quoted(dir.Path / "cases.tsv") +
@@ -234,17 +240,37 @@
   ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "texts.py") + " " + Quoted(dir.Path / "ours.json") + " > " +
                   Quoted(dir.Path / "ours.txt")),
             0);
-  const std::vector<std::string> theirs = Lines(ReadAll(dir.Path / "lo-texts.txt"));
-  const std::vector<std::string> ours = Lines(ReadAll(dir.Path / "ours.txt"));
-  EXPECT_EQ(theirs.size(), count);
-  EXPECT_EQ(ours.size(), count);
+  texts = Lines(ReadAll(dir.Path / "ours.txt"));
+}
+
+// Checks the text rendered here for a case that has Ours. The message gives the reason for the
+// difference, so that a deliberate text is not mistaken for an outdated one.
+void ExpectOwnText(const TInteropCase& c, const std::string& text) {
+  EXPECT_EQ(text, c.Ours) << c.Value << " with " << c.Format << ": " << c.Why;
+}
+
+// Renders the cases both ways and compares them; agreeing receives the number of agreeing cases.
+void Compare(std::span<const TInteropCase> cases, bool dates1904, size_t& agreeing) {
+  // Cleared first because a failed ASSERT returns from this function early, and the caller checks
+  // the count afterwards.
+  agreeing = 0;
+  TTempDir dir;
+  WriteCases(dir, cases);
+  std::vector<std::string> theirs;
+  std::vector<std::string> ours;
+  // A failed ASSERT in a renderer returns from the renderer only; these make this function return
+  // too.
+  ASSERT_NO_FATAL_FAILURE(RenderTheirs(dir, dates1904, theirs));
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(dir, dates1904, ours));
+  EXPECT_EQ(theirs.size(), cases.size());
+  EXPECT_EQ(ours.size(), cases.size());
   // Texts are matched by index, so one missing line would shift the rest or run past the end. The
   // checks above have already recorded the failure.
-  if (theirs.size() != count || ours.size() != count) return;
-  for (size_t i = 0; i < count; ++i) {
+  if (theirs.size() != cases.size() || ours.size() != cases.size()) return;
+  for (size_t i = 0; i < cases.size(); ++i) {
     const TInteropCase& c = cases[i];
     if (c.Ours) {
-      EXPECT_EQ(ours[i], c.Ours) << c.Value << " with " << c.Format;
+      ExpectOwnText(c, ours[i]);
       // Fails once LibreOffice gives the same text as Ours, so a listed difference cannot outlive
       // its reason unnoticed.
       EXPECT_NE(theirs[i], c.Ours) << c.Value << " with " << c.Format << " now agrees: " << c.Why;
@@ -255,9 +281,30 @@
   }
 }
 
+// Checks only the cases that have Ours, without LibreOffice; checked receives their number. The
+// whole table is rendered all the same, so that a lost line is noticed wherever it occurs.
+void CompareOwnTexts(std::span<const TInteropCase> cases, bool dates1904, size_t& checked) {
+  // Cleared first for the same reason as in Compare.
+  checked = 0;
+  TTempDir dir;
+  WriteCases(dir, cases);
+  std::vector<std::string> ours;
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(dir, dates1904, ours));
+  // Texts are matched by index here too.
+  ASSERT_EQ(ours.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].Ours) continue;
+    ExpectOwnText(cases[i], ours[i]);
+    ++checked;
+  }
+}
+
+// Enough for RenderOurs, whose script uses nothing beyond Python's standard library.
+bool PythonPresent() { return Shell("/usr/bin/python3 -c 'import json' > /dev/null 2>&1") == 0; }
+
 // Only the exit status counts, so all output is discarded. Python is called by the same fixed path
-// as in Compare, while LibreOffice is looked up in the search path. The sarvex-format program is
-// not looked for, so without it the test fails in Compare.
+// as in the renderers, while LibreOffice is looked up in the search path. The sarvex-format program
+// is not looked for, so without it the tests fail in RenderOurs.
 bool ToolsPresent() {
   return Shell("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") == 0 &&
          Shell("command -v libreoffice > /dev/null 2>&1") == 0;
@@ -268,7 +315,7 @@
 TEST(NumberFormatInterop, RenderedTextsAgreeWithLibreOffice) {
   if (!ToolsPresent()) MORVAINE_SKIP_MISSING() << "openpyxl or LibreOffice is not installed";
   size_t agreeing = 0;
-  Compare(Cases, std::size(Cases), false, agreeing);
+  Compare(Cases, false, agreeing);
   // The count leaves out the cases with their own text, so this limits how many of the table's
   // cases may be exempted. It is 0 if Compare returned before its loop.
   EXPECT_GE(agreeing, 60u);
@@ -277,8 +324,25 @@
 TEST(NumberFormatInterop, DatesOfThe1904SystemAgreeWithLibreOffice) {
   if (!ToolsPresent()) MORVAINE_SKIP_MISSING() << "openpyxl or LibreOffice is not installed";
   size_t agreeing = 0;
-  Compare(Cases1904, std::size(Cases1904), true, agreeing);
+  Compare(Cases1904, true, agreeing);
   // One of the six cases, the serial -1, has its own text, which leaves five. Another case with
   // Ours needs this number lowered.
   EXPECT_EQ(agreeing, std::size(Cases1904) - 1);
 }
+
+// The next two tests need neither openpyxl nor LibreOffice, so the deliberate differences are
+// checked even where the comparisons above are skipped.
+TEST(NumberFormatInterop, DeliberateTextsHoldWithoutLibreOffice) {
+  if (!PythonPresent()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  size_t checked = 0;
+  CompareOwnTexts(Cases, false, checked);
+  // Without this, a table that has no case with Ours would pass without comparing any text.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(NumberFormatInterop, DeliberateTextsOfThe1904SystemHoldWithoutLibreOffice) {
+  if (!PythonPresent()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  size_t checked = 0;
+  CompareOwnTexts(Cases1904, true, checked);
+  EXPECT_GT(checked, 0u);
+}
